The conversion tests should cover the files that UNARC.BAT treats specially. Today no test shows that GLPA.CTL, PRINTER.CTL, PBMASTER.IDX and CLIENT.IDX survive its deletions, or that a JTDEPT.DAT takes the place of QXDEPT.DAT. A wrong rename there would lose a site's data unnoticed. Please test the batch file with those files present, both with and without JTDEPT.DAT.

The last steps of unarc_lines depend on what the data directory holds. If JTDEPT.OLD exists, UNARC.BAT deletes QXDEPT.OLD and renames JTDEPT.OLD to QXDEPT.OLD; otherwise it leaves QXDEPT.OLD alone. After that PKXARC unpacks REINDX.ARC. Earlier in the same batch file, four files are probably renamed to other extensions, so that the deletions by pattern miss them, and are renamed back afterwards. The existing run through the batch files converts a release-2 directory that probably has neither JTDEPT.DAT nor those four files, so these steps run without anything checking their effect.

I prefer a separate test to more files in the existing run. That run goes on to the conversion program and the re-indexing, which may rewrite data and index files, so a comparison of bytes at its end would mix several programs' work. A test that stops after UNARC.BAT checks just the renames and the deletions. It still needs the set, because the batch file calls PKXARC and its archives from the data directory. It does not need the release-2 fixture, since the files that matter are written by name with known bytes.

The four files go into PUT_ASIDE beside unarc_lines, each paired with the name it has in the meantime. Anyone who changes the batch lines then sees the expectation next to them. For each pair the test requires the original bytes under the first name and no file under the second. That second check catches a rename back that fails or is missing. Survival would prove little if the deletions did not work at all, so STRAY.CTL and STRAY.IDX are written too and must be gone.

The department file needs both branches. With JTDEPT.DAT present, QXDEPT.OLD must read "JTDEPT.DAT as it was" and a line end. Without it, QXDEPT.OLD must read "QXDEPT.DAT as it was" and a line end. In both cases JTDEPT.DAT, JTDEPT.OLD and QXDEPT.DAT must not exist, because the data files are probably all renamed to OLD before the department steps. At present only the input without JTDEPT.DAT is tried, so swapping the two names in the last rename would go unnoticed; with the new test, the JTDEPT.DAT case fails on the contents of QXDEPT.OLD.

The set is built once, and its files are written to a fresh TestMachine for each of the two cases, so nothing from the first can satisfy the second. SCOPED_TRACE tells which case failed, and each check prints the outcome of the session. UNARC.BAT runs through through_command, because its unqualified names need the data directory to be current. I expect nothing about the messages on the screen: some patterns may find no file here, and DOS may say so without that being a fault. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
             "REN QXPRNTRS.OLD *.DAT", "IF EXIST JTDEPT.OLD DEL QXDEPT.OLD", "IF EXIST JTDEPT.OLD REN JTDEPT.OLD QXDEPT.OLD",
             D + "PKXARC -R " + D + "REINDX.ARC " + D};
 }
+
+// What UNARC.BAT puts aside from its deletions: the file's name, and its name meanwhile.
+const std::vector<std::pair<std::string, std::string>> PUT_ASIDE = {
+    {"GLPA.CTL", "GLPA.LTC"}, {"PRINTER.CTL", "PRINTER.LTC"}, {"PBMASTER.IDX", "PBMASTER.XDI"}, {"CLIENT.IDX", "CLIENT.XDI"}};
 
 std::vector<std::string> convert3_lines() {
     return {"MARK   >NUL", "RB4 %1 >NUL", "IF ERRORLEVEL 1 GOTO SKIP", "DEL *.OLD", "ECHO OFF", ECHO_255,
@@ -96,6 +100,34 @@
     }
 }
 
+// The files UNARC.BAT puts aside come through its deletions with their bytes, and a JTDEPT.DAT,
+// where there is one, takes the place of QXDEPT.DAT.
+TEST(ConversionSet, UnarcKeepsWhatItPutsAside) {
+    TempDir dir;
+    const std::map<std::string, std::string> brought = conversion_files(dir);
+    for (bool with_jtdept : {false, true}) {
+        SCOPED_TRACE(with_jtdept ? "with JTDEPT.DAT" : "without JTDEPT.DAT");
+        testing_support::TestMachine m;
+        m.stubs("C:\\", {"COMMAND"});
+        for (const auto& [path, bytes] : brought) m.write(D + file_name(path), bytes);
+        for (const auto& [name, meanwhile] : PUT_ASIDE) m.write(D + name, name + " as it was\r\n");
+        for (const char* name : {"STRAY.CTL", "STRAY.IDX", "QXDEPT.DAT"})
+            m.write(D + name, std::string(name) + " as it was\r\n");
+        if (with_jtdept) m.write(D + "JTDEPT.DAT", "JTDEPT.DAT as it was\r\n");
+        m.batch(D + "UNARC.BAT", unarc_lines());
+
+        Outcome o = m.session(through_command({D + "UNARC.BAT"}));
+        ASSERT_EQ(o.status, 0) << o;
+        for (const auto& [name, meanwhile] : PUT_ASIDE) {
+            EXPECT_EQ(m.read(D + name), name + " as it was\r\n") << o;
+            EXPECT_FALSE(m.exists(D + meanwhile)) << meanwhile << "\n" << o;
+        }
+        for (const char* gone : {"STRAY.CTL", "STRAY.IDX", "QXDEPT.DAT", "JTDEPT.DAT", "JTDEPT.OLD"})
+            EXPECT_FALSE(m.exists(D + gone)) << gone << "\n" << o;
+        EXPECT_EQ(m.read(D + "QXDEPT.OLD"), std::string(with_jtdept ? "JTDEPT" : "QXDEPT") + ".DAT as it was\r\n") << o;
+    }
+}
+
 // A release-2 data directory with the Conversion set loaded into it, converted and re-indexed
 // by the batch files with nothing but what the set brings, and the tools deleted afterwards
 // pattern by pattern, each finding a file.
